The input replay tests see only part of what a recording holds. The parser checks look at how many events came out and the kind of the last one, so a wrong pixel, offset, button, key, wheel amount or line number is not compared there. The playback and recording tests sample the left button and key 65, without that key's release edge, and leave the middle and right buttons unwatched. Please have the tests check the fields of each event kind, and all three buttons with their press, hold and release, in playback and in recording, with readable failures.

The parser test ends each accepted case with two checks: `events.size()` against `c.count`, and the kind of `events.back()` against `c.lastKind`. Both are useful, but neither looks inside an event. `OvInputEvent` also carries a frame, a line, a pixel or offset, a name, an index, a direction and a wheel delta. A parser that swapped x and y, or gave the middle button the index of the right one, would satisfy both checks.

The playback side has a similar blind spot. `Sample` holds the position, four booleans for the left button, two for key 65, and the wheel. `Take` never asks about `OV_INPUT_MOUSE_MIDDLE` or `OV_INPUT_MOUSE_RIGHT`, and it never calls `IsClickUp(65)`. The session contains a press and release of key 66 within frame 2, with a comment saying that 66 is never seen, but no query checks that claim.

The recording test inherits all of this, because it compares samples made by the same `Take`. It also has a weakness of its own: the replay is compared only with what the recorder answered while recording. If the recorder passed on a wrong state and wrote that same wrong state to the file, both sides would agree and the test would pass. The recorder's answers need comparing with values that do not come from the recorder.

For the parser I want one text that covers all six kinds, with the whole result compared. `OvInputEvent` has no equality operator, and the header is not mine to change here, so I turn each event into a short string in a helper, `Describe`. It starts with the frame and the line, and then gives only the fields that the header assigns to that kind. That avoids pinning the value of, say, `delta` on a move, which nobody promises. A mismatch then prints as two lists of readable strings.

The alternative is to widen the existing table with expected fields. Most of its rows are malformed lines that produce no events to describe, so they would all gain a meaningless filler column. I prefer to leave the table as it is and give the fields their own test, `EventsCarryTheirFields`. The existing kind check gains the described event in its message, so a wrong kind there also shows what was parsed instead.

The text for that test starts with a comment line and has a blank line third, so the line numbers differ from the event positions. For example, `1 move @lid -4 7` with a trailing comment and a carriage return stands on line 5, and must come out as `1:5 name lid -4 7`. Under the present checks, the same input with its offsets exchanged would still count as one event of kind `MoveToName`. I also include `key 0` and `key 255`, the two ends of the documented key range, and a `quit` at frame 2147483647. The name is expected without its `@`, which is probably how it is stored, since the locator is asked for a bare name.

For sampling, more loose booleans would make the expected rows unreadable: five inputs with three answers each is fifteen booleans per row. An input that is behaving properly is in one of four states: up, pressed this frame, held, or released this frame. I group the three answers in `InputState` and name those four combinations. A row then reads almost like a sentence, and the release edge of key 65 is covered without special treatment.

The present `leftKeyDown` field shows that the `VK_LBUTTON` entry agrees with the mouse index. In every expected row today it equals `leftDown`, so it carries no separate information. I keep the check but move it into `Take`, which expects `IsDown(VK_LBUTTON)` to equal the left button's down state. It then holds for each sample taken from any device, including the recorder, and the rows lose a redundant column. I do not add the same comparison for the other two buttons' virtual-key entries, because the indices 257 and 258 already answer the question this work is about.

The session needs events for the other buttons. I press the right button in frame 1 and release it in frame 4, and press the middle button in frame 2 and release it in frame 5. Frame 3 stays without lines, so it now shows three inputs held at once with no edge. Take frame 2 as an example. Today its row is position 10, 20, with the left button idle, key 65 down and clicked, and wheel 0. With the right button held, the present `Sample` would be exactly the same. The new row says that the middle button is pressed, the right one held, key 65 pressed and key 66 up.

Frame 4 is the other instructive one. The pointer goes to the lid at (100, 200) plus (5, -5), which gives (105, 195), and the wheel reads 240. Today the release of key 65 appears there only as two false values, which is also what an idle key gives. With the new rows it must be `kReleased`, and so must the right button, while the middle one is still held. In frame 5 the wheel is back at 0 and the middle button is released.

I put the expected samples next to the session at namespace scope, because both tests need them. The playback test compares against them directly. The recording test compares each sample from the recorder against them as well, which closes the gap where a recorder could be consistently wrong. The comparison of the replay with `seen` stays, so nothing that is checked today is lost.

While the playback loop steps through the frames, it can also pin two queries of the device. `FramesSampled()` should equal the number of updates made so far, and `EventsDue()` should be true before every frame of the session except frame 3. I stop there and say nothing about `EventsDue()` at the quit frame, because the header does not spell out whether a lone quit counts as user activity. In the recorded replay I expect `QuitDue()` to stay false until the six frames have been played, and the device not to have failed at the end.

The session mixes inputs, so a crossed button index would show up, but not in a very direct way. A separate test runs each button alone through a press, a held frame, a release and an idle frame, and expects the complete sample each time. Its baseline is a zeroed `Sample`, which means position 0, 0, everything up and no wheel. If `down middle` also lit the right button, the failure would name the button and the frame.

Finally, a `Sample` with five states is hard to read as the raw bytes that gtest prints for an unknown type. A small `PrintTo` writes the position, a word for each input and the wheel, and it needs `<ostream>`. A combination outside the four named states prints as `mixed`, since it would be a finding in itself. All of this describes behaviour that the headers and the existing checks already promise, so I expect it to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 #include "ov_vkeys.h"
 
 namespace {
+
+// An event as text: its frame and line, then its kind with the fields that this kind uses.
+std::string Describe(const OvInputEvent& e) {
+  using K = OvInputEvent::Kind;
+  const std::string at = std::to_string(e.frame) + ":" + std::to_string(e.line);
+  const std::string pair = std::to_string(e.x) + " " + std::to_string(e.y);
+  const std::string change = std::to_string(e.index) + (e.down ? " down" : " up");
+  switch (e.kind) {
+    case K::Move: return at + " move " + pair;
+    case K::MoveToName: return at + " name " + e.name + " " + pair;
+    case K::Button: return at + " button " + change;
+    case K::Key: return at + " key " + change;
+    case K::Wheel: return at + " wheel " + std::to_string(e.delta);
+    case K::Quit: return at + " quit";
+  }
+  return at + " unknown kind";
+}
 
 // An errorLine of 0 means the text must parse to count events with lastKind last; any other value
 // means parsing must fail with a message that starts with "line N: ".
@@ -64,10 +82,45 @@
     } else {
       EXPECT_EQ(events.size(), c.count) << c.text;
       if (!events.empty()) {
-        EXPECT_EQ(events.back().kind, c.lastKind) << c.text;
+        EXPECT_EQ(events.back().kind, c.lastKind) << c.text << " -> " << Describe(events.back());
       }
     }
   }
+}
+
+// Each kind carries its own fields, and comment and blank lines count in the line numbers.
+TEST(InputEventsParse, EventsCarryTheirFields) {
+  const char* text =
+      "# comment\n"
+      "0 move 10 -20\n"
+      "\n"
+      "0 move @lid\n"
+      "1 move @lid -4 7   # beside the lid\r\n"
+      "2 down left\n"
+      "2 up middle\n"
+      "2 down right\n"
+      "3 key 0 down\n"
+      "3 key 255 up\n"
+      "5 wheel -120\n"
+      "2147483647 quit\n";
+  const std::vector<std::string> expected = {
+      "0:2 move 10 -20",
+      "0:4 name lid 0 0",  // no offset given
+      "1:5 name lid -4 7",
+      "2:6 button 256 down",
+      "2:7 button 257 up",
+      "2:8 button 258 down",
+      "3:9 key 0 down",
+      "3:10 key 255 up",
+      "5:11 wheel -120",
+      "2147483647:12 quit",
+  };
+  std::vector<OvInputEvent> events;
+  std::string error;
+  ASSERT_TRUE(OvParseInputEvents(text, events, error)) << error;
+  std::vector<std::string> described;
+  for (const OvInputEvent& e : events) described.push_back(Describe(e));
+  EXPECT_EQ(described, expected);
 }
 
 // A message shows a bad token cut short and with its raw bytes escaped.
@@ -121,61 +174,110 @@
   return events;
 }
 
+// What a device answers for one button or key in one frame.
+struct InputState {
+  bool down, clickDown, clickUp;
+  bool operator==(const InputState&) const = default;
+};
+constexpr InputState kUp{false, false, false};
+constexpr InputState kPressed{true, true, false};
+constexpr InputState kHeld{true, false, false};
+constexpr InputState kReleased{false, false, true};
+
+InputState StateOf(OvInputDevice& d, int index) {
+  return {d.IsDown(index), d.IsClickDown(index), d.IsClickUp(index)};
+}
+
 // What one frame samples.
 struct Sample {
   int x, y;
-  bool leftClickDown, leftDown, leftKeyDown, leftClickUp, keyDown, keyClickDown;
+  InputState left, middle, right, key65, key66;
   int wheel;
   bool operator==(const Sample&) const = default;
 };
 
-// leftKeyDown reads the VK_LBUTTON entry, so the mouse index and the virtual-key entry are both
-// shown to agree in the replay.
+// gtest prints a sample through this when a comparison fails.
+void PrintTo(const Sample& s, std::ostream* os) {
+  const auto word = [](const InputState& i) {
+    return i == kUp ? "up" : i == kPressed ? "pressed" : i == kHeld ? "held" : i == kReleased ? "released" : "mixed";
+  };
+  *os << "at " << s.x << "," << s.y << " left " << word(s.left) << " middle " << word(s.middle) << " right "
+      << word(s.right) << " key65 " << word(s.key65) << " key66 " << word(s.key66) << " wheel " << s.wheel;
+}
+
+// Every sample also shows that the VK_LBUTTON entry agrees with the left mouse index.
 Sample Take(OvInputDevice& d) {
   Sample s{};
   d.GetPos(s.x, s.y);
-  s.leftClickDown = d.IsClickDown(OV_INPUT_MOUSE_LEFT);
-  s.leftDown = d.IsDown(OV_INPUT_MOUSE_LEFT);
-  s.leftKeyDown = d.IsDown(VK_LBUTTON);
-  s.leftClickUp = d.IsClickUp(OV_INPUT_MOUSE_LEFT);
-  s.keyDown = d.IsDown(65);
-  s.keyClickDown = d.IsClickDown(65);
+  s.left = StateOf(d, OV_INPUT_MOUSE_LEFT);
+  s.middle = StateOf(d, OV_INPUT_MOUSE_MIDDLE);
+  s.right = StateOf(d, OV_INPUT_MOUSE_RIGHT);
+  s.key65 = StateOf(d, 65);
+  s.key66 = StateOf(d, 66);
   s.wheel = d.GetWheel();
+  EXPECT_EQ(d.IsDown(VK_LBUTTON), s.left.down);
   return s;
 }
 
-// The frames are 0 to 6, one line per event; frame 3 has no lines, so it shows key 65 held with no
-// edge.
+// The frames are 0 to 6, one line per event; frame 3 has no lines, so it shows key 65 and two
+// buttons held with no edge.
 constexpr const char* kSession =
     "0 move 10 20\n0 down left\n"
-    "1 up left\n"
-    "2 key 66 down\n2 key 66 up\n2 key 65 down\n"  // 66 is never seen
-    "4 move @lid 5 -5\n4 wheel 240\n4 key 65 up\n"
+    "1 up left\n1 down right\n"
+    "2 key 66 down\n2 key 66 up\n2 key 65 down\n2 down middle\n"  // 66 is never seen
+    "4 move @lid 5 -5\n4 wheel 240\n4 key 65 up\n4 up right\n"
+    "5 up middle\n"
     "6 quit\n";
+
+// The samples of frames 0 to 5 of kSession: position, left, middle, right, key 65, key 66, wheel.
+// Frame 4 goes to lid (100, 200) plus (5, -5), which is (105, 195); frame 5 shows that the wheel
+// counts for one frame only.
+constexpr Sample kSessionSamples[] = {
+    {10, 20, kPressed, kUp, kUp, kUp, kUp, 0},
+    {10, 20, kReleased, kUp, kPressed, kUp, kUp, 0},
+    {10, 20, kUp, kPressed, kHeld, kPressed, kUp, 0},
+    {10, 20, kUp, kHeld, kHeld, kHeld, kUp, 0},
+    {105, 195, kUp, kHeld, kReleased, kReleased, kUp, 240},
+    {105, 195, kUp, kReleased, kUp, kUp, kUp, 0},
+};
 
 TEST(ReplayInputDevice, FramesSampleTheirEvents) {
   FixedLocator locator;
   OvReplayInputDevice device(Parse(kSession), "session.txt", &locator);
   device.Reset();
-  // Traced: frame 0 moves to (10, 20) and presses left; frame 1 releases it; frame 2 presses 65;
-  // frame 3 only holds it; frame 4 goes to lid (100, 200) plus (5, -5), which is (105, 195), with
-  // wheel 240 and 65 released; frame 5 shows that the wheel counts for one frame only.
-  const Sample expected[] = {
-      {10, 20, true, true, true, false, false, false, 0},
-      {10, 20, false, false, false, true, false, false, 0},
-      {10, 20, false, false, false, false, true, true, 0},
-      {10, 20, false, false, false, false, true, false, 0},
-      {105, 195, false, false, false, false, false, false, 240},
-      {105, 195, false, false, false, false, false, false, 0},
-  };
-  for (size_t f = 0; f < std::size(expected); ++f) {
+  for (size_t f = 0; f < std::size(kSessionSamples); ++f) {
     // Quit lies at frame 6, so it becomes due only after frames 0 to 5 have been played.
     EXPECT_FALSE(device.QuitDue()) << "frame " << f;
+    EXPECT_EQ(device.EventsDue(), f != 3) << "frame " << f;  // only frame 3 has no lines
+    EXPECT_EQ(device.FramesSampled(), int64_t(f));
     device.Update();
-    EXPECT_EQ(Take(device), expected[f]) << "frame " << f;
+    EXPECT_EQ(Take(device), kSessionSamples[f]) << "frame " << f;
   }
   EXPECT_TRUE(device.QuitDue());
   EXPECT_FALSE(device.Failed());
+}
+
+// Each button alone goes through press, hold and release while everything else stays up.
+TEST(ReplayInputDevice, EachButtonAnswersOnItsOwnIndex) {
+  struct Case {
+    const char* name;
+    InputState Sample::*state;
+  } cases[] = {
+      {"left", &Sample::left},
+      {"middle", &Sample::middle},
+      {"right", &Sample::right},
+  };
+  const InputState steps[] = {kPressed, kHeld, kReleased, kUp};
+  for (const Case& c : cases) {
+    const std::string text = std::string("0 down ") + c.name + "\n2 up " + c.name + "\n";
+    OvReplayInputDevice device(Parse(text.c_str()), "button.txt", nullptr);
+    for (size_t f = 0; f < std::size(steps); ++f) {
+      Sample expected{};
+      expected.*c.state = steps[f];
+      device.Update();
+      EXPECT_EQ(Take(device), expected) << c.name << " frame " << f;
+    }
+  }
 }
 
 TEST(ReplayInputDevice, UnknownNameFailsNamingItsLine) {
@@ -230,9 +332,11 @@
     // A played session stands in for the real device.
     OvRecordingInputDevice recorder(new OvReplayInputDevice(Parse(kSession), "session.txt", &locator), out);
     recorder.Reset();
-    for (int f = 0; f < 6; ++f) {
+    for (const Sample& expected : kSessionSamples) {
       recorder.Update();
       seen.push_back(Take(recorder));
+      // The recorder must answer just as the device it wraps.
+      EXPECT_EQ(seen.back(), expected) << "frame " << seen.size() - 1;
     }
     // Writing the quit makes the replay's QuitDue true once the six recorded frames are played.
     recorder.RecordQuit();
@@ -248,10 +352,12 @@
   OvReplayInputDevice replay(Parse(text.c_str()), "recorded.txt", nullptr);
   replay.Reset();
   for (size_t f = 0; f < seen.size(); ++f) {
+    EXPECT_FALSE(replay.QuitDue()) << "frame " << f << "\n" << text;
     replay.Update();
     EXPECT_EQ(Take(replay), seen[f]) << "frame " << f << "\n" << text;
   }
   EXPECT_TRUE(replay.QuitDue());
+  EXPECT_FALSE(replay.Failed()) << replay.Error();
 }
 
 }  // namespace
